The promotion tests leave several promised behaviours unchecked. Nothing tries an icon unpacking to exactly the size limit, or a complete stream with a wrong check value. The reopened panel is judged by its row count alone, and rewards are tested with a single gem number.

Please cover these cases, and also check directly:
- Base64 over the full byte range
- icon textures: reuse by key, and a reason for each refusal
- promoted-app records: lookup by English name, and replacement by the next list

A regression there should then point at the step that broke. The game's behaviour must not change.

The promotion path has several steps: Base64 text becomes bytes, the bytes are inflated, the result becomes a texture, and a list of records drives a panel that pays gems. A test that looks only at the panel's rows sees the last of these steps. When such a test fails, it says little about which step is wrong, and some promises of the intermediate steps never reach a row at all. I want the checks to sit closer to each promise.

The inflate test shows the gap clearly. It unpacks 5000 bytes of 'x' with a limit of 10000 and expects success, then with a limit of 4999 and expects failure. The header of `promoteicon` says that `inflateBounded` gives at most `limit` bytes, so a limit of exactly 5000 has to succeed. An off-by-one that refuses 5000 passes today, because neither 10000 nor 4999 touches that value. I use `text.size()` as the limit there.

The same test compares only `out.size()` with `text.size()` after the successful call. Output of the right length but the wrong content would pass. Comparing whole byte vectors is just as short once there is a helper that turns a string into a `std::vector<std::uint8_t>`. That helper, `bytesOf`, also replaces the two-step construction of `in` from `packed`, and the Base64 check can use it too.

The broken input in that test is a stream cut in half, which fails because its end never arrives. A stream that is complete but has a wrong trailer is a different failure. With zlib the last byte belongs to the Adler-32 value, and with gzip it belongs to the stored length. If I flip that byte, all 5000 bytes can still come out before the mismatch is found. Code that stops as soon as it has enough output would accept such a stream, while the header promises false for a broken one.

For Base64 I want a round trip over all 256 byte values. Taken in order, these bytes make the encoder use the whole alphabet, including "+" and "/". Sizes of 256, 255 and 254 bytes end the text with "==", with no padding and with "=" respectively. The first encodes to 344 characters and the other two to 340 each. Comparing the complete vectors shows both a wrong table entry and a padding byte that is taken as data.

`textureFor` is worth calling directly. Its header promises that the texture is cached under the key and reused, and that a refusal returns nullptr with `why` set. The panel test can only hint at this through log lines. Calling it twice with the key "First" must give the same pointer, and the key "Second" with the same text must give another one. That pins the key, and not the icon text, as the identity of the texture.

These calls belong in the fixture and not beside the plain decoding tests, because textures probably depend on engine state that the running game sets up. I do not step the game between the calls. No screen switch can then flush the image caches in the middle, so comparing raw pointers is sound. The textures belong to the cache, and the test releases nothing.

The refusals need some care, since an icon that is wrong in two ways proves little. A block of zeros above the limit is also not a picture, so it can be refused for the wrong reason. I therefore take the shipped picture and pad it with zeros to `kMaxIconBytes + 1`, which is 4194305 bytes. It still begins with a complete picture, so the size is the defect under test. A second case holds only the first eight bytes of the PNG, which is the signature with nothing behind it.

I clear `why` before each refused icon, because text left over from the previous case would otherwise satisfy the check. I only ask that the reason is not empty. The header does not fix the wording, and a test that copies the wording would break on a harmless rephrasing. After each refusal the valid icon goes in under the same key and must give a texture, so a failed attempt must not block the key.

The shipped picture is now read through one helper, `pictureBytes`, and both tests that use it assert that it is not empty. `fileBytes` yields an empty string when the file cannot be opened. Without the assertion, a misplaced resource would show up as a puzzling complaint about an icon and not as a missing file.

`PublicData` documents lookups that deserve their own test: nullptr for an unknown name, an empty string or 0 from the other getters, and `kUnorderedPlace` when the file gives no order. I load two records, check their fields, then load a list that holds only "Second" with 9 gems in place of 7. "First" must be gone and "Second" must show 9. The pointer from the first list may dangle after the reload, so the test looks the record up again. I leave sorting by an explicit order alone, since these records carry no such field.

On reopening, the panel test says that the icon comes from the texture cache but checks only that there are 6 rows. Six rows with wrong names would pass. I keep the expected names in one vector and compare against it both times. I also clear the log before closing the panel, so that a "UIPromote: Good:" or "UIPromote: GzipGood:" line found afterwards must come from the second round. I do not ask whether the bad icons are reported again, because nothing promises that.

Every record from `app` carries a `New_GemNumber` of 5, and the payment test expects "5". A panel that always pays 5 would pass. An optional last parameter on `app` lets a record name another reward, and existing calls keep their meaning through the default of 5. With a record of 12 gems and its app installed, one tap on `Button_Get` must leave `Gold` at "12".

The existing payment test already relies on the reward being recorded under the English name, but it checks only that the record is absent before a payment. After the paid tap I expect `key("Installed")` to differ from "absent", and I expect the same for the 12-gem record. I do not compare the stored value itself, because its format is the game's own matter. Together the two checks tie the gold and the record to the same tap, so a payment that forgets to mark the app no longer passes.

@@ -4,7 +4,8 @@
  * OpenSSL and zlib here. The fixture tests run a headless game instead: useList writes a list and
  * makes PublicData load it, openPanel then taps through the menu, and rows reads back what the
  * panel shows. The list has to be in place before the panel opens, and time passes only when a
- * test steps the game.
+ * test steps the game. Two fixture tests open no panel: they ask for icon textures and for the
+ * loaded records directly, and need the game only for the engine and the files behind them.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/ListView.h"
@@ -66,6 +67,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The decoding helpers take and give byte vectors, while the data here is packed in strings.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A picture the game ships, as a valid icon holds it. Empty when the file is missing, so a test
+// that uses it checks for that first.
+std::string pictureBytes() {
+    return fileBytes(fs::path(DENTIST_RESOURCES_DIR) / "zs.png");
+}
+
 TEST(PromoteIcon, Base64PaddingIsNotDataAndBadTextIsRefused) {
     std::vector<std::uint8_t> bytes;
     struct Case {
@@ -84,14 +96,30 @@
     }
 }
 
+TEST(PromoteIcon, Base64KeepsEveryByteValueWithAndWithoutPadding) {
+    // All 256 values in order make the text use the whole alphabet, "+" and "/" included.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    std::vector<std::uint8_t> bytes;
+    // 256 bytes end in "==", 255 in a full group and 254 in "=".
+    for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
+        const std::string part = all.substr(0, size);
+        ASSERT_TRUE(promoteicon::decodeBase64(base64(part), bytes)) << size;
+        EXPECT_EQ(bytes, bytesOf(part)) << size;
+    }
+}
+
 TEST(PromoteIcon, InflatesZlibAndGzipWithinTheLimitOnly) {
     const std::string text(5000, 'x');
     std::vector<std::uint8_t> out;
     for (int windowBits : {15, 31}) {
-        const std::string packed = deflated(text, windowBits);
-        const std::vector<std::uint8_t> in(packed.begin(), packed.end());
+        const std::vector<std::uint8_t> in = bytesOf(deflated(text, windowBits));
         ASSERT_TRUE(promoteicon::inflateBounded(in, 10000, out)) << windowBits;
-        EXPECT_EQ(out.size(), text.size());
+        EXPECT_EQ(out, bytesOf(text)) << windowBits;
+        // The limit itself is still allowed.
+        ASSERT_TRUE(promoteicon::inflateBounded(in, text.size(), out)) << windowBits;
+        EXPECT_EQ(out, bytesOf(text)) << windowBits;
         // One byte below the 5000 that come out: the limit applies to the unpacked size, not to
         // the packed input.
         EXPECT_FALSE(promoteicon::inflateBounded(in, 4999, out)) << windowBits;
@@ -99,6 +127,11 @@
         // ample.
         const std::vector<std::uint8_t> cut(in.begin(), in.begin() + static_cast<long>(in.size() / 2));
         EXPECT_FALSE(promoteicon::inflateBounded(cut, 10000, out)) << windowBits;
+        // The last byte belongs to the trailer: the checksum for zlib, the length for gzip. All of
+        // the text can come out before the mismatch shows, and the stream is broken all the same.
+        std::vector<std::uint8_t> damaged = in;
+        damaged.back() ^= 0xff;
+        EXPECT_FALSE(promoteicon::inflateBounded(damaged, 10000, out)) << windowBits;
     }
 }
 
@@ -139,16 +172,75 @@
     }
     // Name and icon go into the JSON unescaped, so they must hold no quotes or backslashes.
     // Without an id, one is made from the name's hash: equal names then share an id within a run.
-    static std::string app(const std::string& name, const std::string& icon, const std::string& id = "") {
+    // The gems are what the panel pays for the app once it is installed.
+    static std::string app(const std::string& name, const std::string& icon, const std::string& id = "",
+                           int gems = 5) {
         return "{\"Name_EN\": \"" + name + "\", \"Name_CN\": \"x\", \"Icon\": \"" + icon + "\", \"Android\": \"" +
                (id.empty() ? "com.test." + std::to_string(std::hash<std::string>{}(name) % 100000) : id) +
-               "\", \"New_GemNumber\": 5}";
+               "\", \"New_GemNumber\": " + std::to_string(gems) + "}";
     }
     HeadlessGame game_;
 };
 
+TEST_F(PromoteList, IconTexturesAreKeptByKeyAndRefusalsSayWhy) {
+    const std::string picture = pictureBytes();
+    ASSERT_FALSE(picture.empty());
+    const std::string icon = base64(deflated(picture));
+    std::string why;
+    engine::Texture2D* const first = promoteicon::textureFor("First", icon, why);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(promoteicon::textureFor("First", icon, why), first);
+    // The key tells textures apart, even when the text is the same.
+    EXPECT_NE(promoteicon::textureFor("Second", icon, why), first);
+
+    // Still a whole picture at its start, so the size is what is wrong with it.
+    std::string padded = picture;
+    padded.resize(promoteicon::kMaxIconBytes + 1, '\0');
+    struct Refused {
+        std::string key;
+        std::string icon;
+    };
+    // The picture's first eight bytes are the PNG signature, with no image behind it.
+    for (const Refused& r : {Refused{"NotBase64", "@@@@"}, Refused{"NotZlib", base64("plain bytes")},
+                             Refused{"SignatureOnly", base64(deflated(picture.substr(0, 8)))},
+                             Refused{"TooLarge", base64(deflated(padded))}}) {
+        why.clear();
+        EXPECT_EQ(promoteicon::textureFor(r.key, r.icon, why), nullptr) << r.key;
+        EXPECT_FALSE(why.empty()) << r.key;
+        // The refusal does not stick to the key.
+        EXPECT_NE(promoteicon::textureFor(r.key, icon, why), nullptr) << r.key;
+    }
+}
+
+TEST_F(PromoteList, RecordsAreFoundByEnglishNameUntilTheNextListReplacesThem) {
+    PublicData* const data = PublicData::getInstance();
+    const std::string icon = base64("icon");
+    useList("[" + app("First", icon, "com.test.first") + "," + app("Second", "", "com.test.second", 7) + "]");
+    EXPECT_EQ(data->getData().size(), 2u);
+    const GamePublicData* first = data->findDataWithName("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->icon, icon);
+    EXPECT_EQ(first->android, "com.test.first");
+    // The records of app give no order.
+    EXPECT_EQ(first->androidOrder, PublicData::kUnorderedPlace);
+    const GamePublicData* second = data->findDataWithName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->newGemNumber, 7);
+    EXPECT_EQ(data->findDataWithName("Missing"), nullptr);
+    EXPECT_EQ(data->getTargetPlatformString("Missing"), "");
+    EXPECT_EQ(data->getTargetOlatformOrder("Missing"), 0);
+
+    useList("[" + app("Second", "", "com.test.second", 9) + "]");
+    EXPECT_EQ(data->findDataWithName("First"), nullptr);
+    // Looked up again: the pointer from the first list may not outlive it.
+    second = data->findDataWithName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->newGemNumber, 9);
+}
+
 TEST_F(PromoteList, BadIconsGiveRowsWithoutIconsAndBadNamesNoRows) {
-    const std::string picture = fileBytes(fs::path(DENTIST_RESOURCES_DIR) / "zs.png");
+    const std::string picture = pictureBytes();
+    ASSERT_FALSE(picture.empty());
     // Nine records for six rows. The first two icons are valid; the next four fail at base64, at
     // inflating, as a picture and by size, since 8 MiB of zeros pack very small. The last three
     // get no row: an empty name, a repeated name under another id, and the id "null".
@@ -159,19 +251,24 @@
             app("Good", "", "com.test.other") + "," + app("NullId", "", "null") + "]");
     openPanel();
     game_.step(4);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Good", "GzipGood", "NotBase64", "NotZlib", "NotPicture", "Bomb"}));
+    const std::vector<std::string> names{"Good", "GzipGood", "NotBase64", "NotZlib", "NotPicture", "Bomb"};
+    EXPECT_EQ(rows(), names);
     for (const char* name : {"NotBase64", "NotZlib", "NotPicture", "Bomb"})
         EXPECT_TRUE(game_.log().contains(std::string("UIPromote: ") + name + ":")) << name;
     EXPECT_FALSE(game_.log().contains("UIPromote: Good:"));
     EXPECT_TRUE(game_.log().contains("Good is listed twice"));
     EXPECT_TRUE(game_.log().contains("without an English name"));
 
-    // Reopened: the icon comes from the texture cache under the English name.
+    // Reopened: the icon comes from the texture cache under the English name. The log is emptied
+    // first, so that a complaint about a good icon can only come from this second round.
+    game_.log().clear();
     ASSERT_TRUE(game_.tap("Button_Close"));
     game_.step(1);
     ASSERT_TRUE(game_.tap("Button_Free"));
     game_.step(4);
-    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(rows(), names);
+    for (const char* name : {"Good", "GzipGood"})
+        EXPECT_FALSE(game_.log().contains(std::string("UIPromote: ") + name + ":")) << name;
 }
 
 TEST_F(PromoteList, AnEmptyListRemovesTheTemplateAtOnce) {
@@ -207,8 +304,21 @@
     ASSERT_TRUE(game_.tap("Button_Get"));
     ASSERT_FALSE(game_.tap("Button_Get"));  // greyed and off: a second tap finds nothing to press
     game_.step(4);
-    // New_GemNumber is 5 in the records made by app, so one payment gives exactly this.
+    // New_GemNumber is 5 unless a test gives app another number, so one payment gives exactly this.
     EXPECT_EQ(game_.key("Gold"), "5");
+    EXPECT_NE(game_.key("Installed"), "absent");  // now the reward is on record
+}
+
+TEST_F(PromoteList, TheRewardIsTheGemNumberOfTheRecord) {
+    // Not the 5 of the other records, which a fixed reward in the panel would match as well.
+    useList("[" + app("Generous", "", "com.test.generous", 12) + "]");
+    game_.host().installedApps.insert("com.test.generous");
+    openPanel();
+    game_.step(3.5);
+    ASSERT_TRUE(game_.tap("Button_Get"));
+    game_.step(4);
+    EXPECT_EQ(game_.key("Gold"), "12");
+    EXPECT_NE(game_.key("Generous"), "absent");
 }
 
 }  // namespace
